In the "3D" window the mouse can rotate, pan and zoom the scene freely, with no axis held fixed. Once a user has lost the scene, there is no way back to the opening viewpoint except ending the viewer and starting again. The menu should offer a one-click return to that viewpoint and a one-click view straight down on the world origin. After either click, rotating and zooming should work about the origin's depth again, as they do at start-up. These entries should act like buttons, not stay checked, and sit below Terminate so that existing rows keep their places.

The view state is built once, before the first frame. renderState gets a projection and a model-view from ModelViewLookAt with the eye at (3.0, 0.0, 0.5), the target at the world origin and +z up. After that, only the mouse handler changes the model-view, and each frame's display.Activate(renderState) loads whatever it has become. The opening model-view is a temporary passed to the constructor, so once the first drag has changed renderState, no copy of it is left to return to.

That matters because Handler3D is free in every direction. A left drag can roll the horizon, a right drag slides the scene by 0.01 units per pixel, and each wheel step moves the eye by a tenth of the pivot's distance. Undoing a long series of such moves by hand is guesswork. The menu is the natural place for a way back, since it already holds every other control of this window.

I want two viewpoints. The first is the opening one, with exactly the present numbers. The second looks straight down, because trajectories, goals and box footprints are probably easiest to compare from above. For that view I put the eye at (0, 0, 10) with the origin as target. +z cannot be the up vector there, because it is parallel to the viewing direction, and ModelViewLookAt returns the identity for degenerate input. So I need a horizontal up vector.

I choose (-1, 0, 0). In the opening view the eye looks along -x with +z up, so screen right is the cross product of the two, which is +y. Looking along -z with -x up also gives +y as screen right. The two views therefore agree about left and right, and what is far away in the opening view is at the top of the screen in the view from above. With +x up, the picture would be turned by half a circle and +y would point left, which would confuse anyone switching between the two.

Restoring renderState.modelView alone is not enough. Handler3D keeps its own pivot depth, which starts at the depth of the world origin as the initial model-view sees it. It has a getter for that depth but no setter. At the opening viewpoint the depth is the square root of 9.25, about 3.04. Suppose the user turns the wheel down five steps. Each step moves the eye away by a tenth of the current distance, so the pivot ends up at about 4.90. If I then put back only the matrix, the eye is 3.04 from the origin again, but rotation would turn about a point roughly 1.86 units behind it. The picture would look right until the first drag.

The clean remedy is a new handler for each jump, constructed after the matrix has been set. Its constructor then derives the depth from the new viewpoint: 3.04 for the opening one and 10 for the one from above. Handler3D holds a reference to the render state, so it cannot be assigned over. A std::optional does the job, because emplace destroys the old handler and builds the new one in the same storage without a heap allocation. I also pass the result of emplace to display.SetHandler each time, so the display holds a pointer obtained from the new object instead of relying on the old pointer remaining valid. The pan and zoom settings now appear in two constructions, so they become named constants with their present values, 0.01 and 0.1.

The panel has only toggles, so a button has to be a toggle whose value I set back to false as I read it. std::exchange does both in one expression. AddToggle returns a non-const reference, so writing the value is allowed. Clicks are handled inside FinishFrame, on the same thread as the frames, so no lock or atomic is needed.

The check belongs at the start of a frame, before display.Activate, because Activate is what loads the matrices. If it came after Activate, one more frame would be drawn from the old viewpoint. Since the value is back to false before that frame's panel is drawn, the check box does not stay ticked.

A few edge cases are worth settling. If both rows are clicked between two frames, both jumps run and the view from above wins, which is harmless. Two clicks on one row between two frames cancel each other, because each click flips the value, but frames are normally far too close together for that. A mouse drag that is under way when a jump happens ends there, since the new handler starts with no button held. I think that is better than having the drag pull the fresh view away at once.

The new rows go after menu.Terminate. Rows run downward in the order in which toggles are added, so every existing row keeps its position, and a habitual click on Terminate does not land on something else. Both labels are shorter than Trajectory, so they should fit the 120-pixel panel. The opening picture and the mouse settings stay as they are, and the comment at the top of the file needs a sentence about the two buttons.

A test with a display should zoom and rotate, click the reset row and check that the next frame matches the opening one, then turn the wheel and check that the distance changes from 3.04 and not from the old depth. For the view from above, a point at (0, 1, 0) should appear to the right of the origin by 600 / 10 = 60 pixels of the projection's image, and (-1, 0, 0) the same distance above it. The rest can be checked by eye: neither box stays ticked, and Terminate still ends the loop.

@@ -5,7 +5,8 @@
  * Each frame clears, activates the display, reads the background colour, calls each Draw routine
  * whose toggle is on, finishes the frame and sleeps 5 ms. The Draw routines take their data
  * through the viewer's getters and locks, so other threads may keep handing data in while frames
- * run.
+ * run. Two more toggles of the panel, ResetView and TopView, work as buttons: a click moves the
+ * eye to a fixed viewpoint, and the toggle is off again before the next frame is drawn.
  */
 #include "viewer/pango_viewer.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/console_text.h"
 #include "debug_window/mouse_handler_3d.h"
@@ -24,6 +27,32 @@
 #ifndef GL_PROGRAM_POINT_SIZE
 #define GL_PROGRAM_POINT_SIZE 0x8642
 #endif
+
+namespace {
+
+// The mouse handler's settings: scene units panned per pixel of drag, and the part of the pivot's
+// distance that one wheel step covers.
+constexpr double kPanPerPixel = 0.01;
+constexpr double kZoomPerWheelStep = 0.1;
+
+// The viewpoint the window opens with: in front of the world origin on the +x side, slightly above
+// the ground, with +z up on screen and +y to the right.
+debug_window::Matrix4 StartViewpoint() {
+    return debug_window::ModelViewLookAt(3.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+}
+
+// Straight down on the world origin. +z cannot be up on screen here, as it is parallel to the line
+// of sight; -x keeps +y to the right, as in StartViewpoint.
+debug_window::Matrix4 TopViewpoint() {
+    return debug_window::ModelViewLookAt(0.0, 0.0, 10.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0);
+}
+
+// Reads a toggle that serves as a button: true once after a click, and the toggle is off again.
+bool TakeClick(debug_window::Toggle& button) {
+    return std::exchange(button.value, false);
+}
+
+}  // namespace
 
 void PangoViewer::RunFrames() {
     using debug_window::Attach;
@@ -44,13 +73,23 @@
 
     debug_window::RenderState renderState(
         debug_window::ProjectionMatrix(width, height, 600.0, 600.0, 500.0, 320.0, 0.1, 10000.0),
-        debug_window::ModelViewLookAt(3.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
-    debug_window::Handler3D handler(renderState, 0.01, 0.1);
+        StartViewpoint());
+    // Optional so that moveTo below can build it anew in place.
+    std::optional<debug_window::Handler3D> handler;
+    handler.emplace(renderState, kPanPerPixel, kZoomPerWheelStep);
 
     debug_window::View& display = window.CreateDisplay();
     display.SetBounds(Attach::Fraction(0.0), Attach::Fraction(1.0), Attach::Pix(120), Attach::Fraction(1.0),
                       -1.5625);
-    display.SetHandler(&handler);
+    display.SetHandler(&*handler);
+
+    // Moves the eye to the given viewpoint. The handler is built anew because it takes its pivot
+    // depth from the model-view it starts with; the old one would go on rotating and zooming about
+    // the depth that earlier wheel steps left behind. A drag in progress ends with the old handler.
+    const auto moveTo = [&](const debug_window::Matrix4& viewpoint) {
+        renderState.modelView = viewpoint;
+        display.SetHandler(&handler.emplace(renderState, kPanPerPixel, kZoomPerWheelStep));
+    };
 
     debug_window::TogglePanel& panel = window.CreatePanel("menu");
     panel.SetBounds(Attach::Fraction(0.0), Attach::Fraction(1.0), Attach::Fraction(0.0), Attach::Pix(120));
@@ -64,9 +103,18 @@
     const debug_window::Toggle& showBoxes = panel.AddToggle("menu.BBox3d", true);
     const debug_window::Toggle& showGoal = panel.AddToggle("menu.Goal", true);
     const debug_window::Toggle& terminate = panel.AddToggle("menu.Terminate", false);
+    // These two serve as buttons. They come last so that the rows above keep their places.
+    debug_window::Toggle& resetView = panel.AddToggle("menu.ResetView", false);
+    debug_window::Toggle& topView = panel.AddToggle("menu.TopView", false);
 
     while (!window.ShouldQuit()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Before Activate, which loads the model-view, so that this frame already shows the new
+        // viewpoint.
+        if (TakeClick(resetView))
+            moveTo(StartViewpoint());
+        if (TakeClick(topView))
+            moveTo(TopViewpoint());
         // Activate must come before the Draw calls so that they draw into the display area with
         // renderState's view.
         display.Activate(renderState);
